A pinned identity key file is accepted today when it is a JSON object with a "keys" list. An operator who saves one JSON Web Key, or a plain list of them, gets the "cannot be read" error and an empty set, although the keys are there. Please accept those two forms as well, with the same result shape for callers. Files with a "keys" list must load as before.

`LoadKeySet` parses the file and then requires an object that contains a "keys" array. Whatever fails that condition is logged as a key set that cannot be read, and the caller gets an empty set. That suits the document a provider publishes, but a pinned file is put in place by hand. Someone who pins one key naturally saves the JWK itself, and someone who pins two may save a bare array. Both hold usable key material, yet the condition rejects them because the outer wrapper is missing.

I want to normalise the document right after parsing and leave the existing condition as the single judge of what is acceptable. A small helper, `AsKeySet`, wraps a lone JWK or a list of JWKs into the "keys" shape and hands anything else back unchanged. The alternative is to let the loader return whichever form the file has, but then each consumer would have to know three shapes. `ProviderKeySet` already takes its pinned keys from this function, so keeping one shape means that nothing outside has to change.

The helper has to recognise a key without guessing too freely. I take an object with a text "kty" as a JWK, since that member is required in every JWK. An object that also has a "keys" member is left alone, so a document with "keys" follows the same path as today, even if "keys" has the wrong type. For a list, every entry must be a JWK; a list with a stray entry goes back unwrapped and is refused as a whole, because it is probably not the file the operator meant to pin. An empty array is also refused as it is today, since it contains no key and the error is useful there. A discarded parse result is neither an object nor an array, so it reaches the existing condition untouched.

Take a file containing {"kty":"RSA","kid":"k1","n":"...","e":"AQAB"}. At present it parses to an object without "keys", so the error is logged and the result is {"keys":[]}. With the helper the result is {"keys":[{"kty":"RSA","kid":"k1",...}]} and no error is logged. A file containing [{"kty":"RSA","kid":"a"},5] fails the `is_object` check now, and it still fails afterwards because 5 is not a JWK. The helper checks only the outer form and "kty"; whether "n" and "e" make a valid RSA key is probably settled when a signature is verified, just as for a key inside a regular set.

A test can write small files and compare what `LoadKeySet` returns. It should cover a lone key, a list of two keys in their order, and a regular set that comes back equal to its input. It should also pin down the refusals: an empty array, a mixed list, an object with neither "kty" nor "keys", and text that is not JSON should each give an empty "keys" list.

@@ -25,6 +25,30 @@
 using namespace Platform;
 using namespace Platform::Backend;
 using namespace Server::Backend;
+
+namespace {
+
+// A JSON Web Key is told by its "kty", the one member that every kind of key must have.
+bool IsJwk(const nlohmann::json& j) {
+    return j.is_object() && j.contains("kty") && j["kty"].is_string();
+}
+
+// Brings a lone JWK or a plain list of JWKs into the published form, {"keys": [JWK, ...]}. Anything
+// else comes back unchanged, for the caller to judge: a document that has "keys" already, an empty
+// list, or a list with an entry that is not a JWK.
+nlohmann::json AsKeySet(nlohmann::json j) {
+    if (IsJwk(j) && !j.contains("keys")) {
+        auto keys = nlohmann::json::array();
+        keys.push_back(std::move(j));
+        return nlohmann::json{{"keys", std::move(keys)}};
+    }
+    if (!j.is_array() || j.empty()) return j;
+    for (const auto& key : j)
+        if (!IsJwk(key)) return j;
+    return nlohmann::json{{"keys", std::move(j)}};
+}
+
+}  // namespace
 
 const char* ToString(TokenCheck check) {
     switch (check) {
@@ -183,13 +207,14 @@
     return out;
 }
 
-// Failure gives a set with an empty "keys" list instead of an exception, so callers always get an
-// object of the same shape. Only the file name is logged, not its folder.
+// The file may hold a published key set, a single JWK or a plain list of JWKs; the last two are
+// wrapped into a set. Failure gives a set with an empty "keys" list instead of an exception, so
+// callers always get an object of the same shape. Only the file name is logged, not its folder.
 nlohmann::json IdTokenVerifier::LoadKeySet(const std::string& file) {
     std::ifstream in(file);
     std::stringstream ss;
     if (in) ss << in.rdbuf();
-    auto j = Platform::BoundedJson::Parse(ss.str());
+    auto j = AsKeySet(Platform::BoundedJson::Parse(ss.str()));
     if (!in || !j.is_object() || !j.contains("keys") || !j["keys"].is_array()) {
         Debug::LogError("[Backend] the identity key set " + std::filesystem::path(file).filename().string() +
                         " cannot be read; tokens signed with it are refused");
